The message box checks can miss real faults. A box that leaves the wrong colours behind passes, because only the characters of the restored screen are compared, and only after the one-row box. A failed size check in the short-text test also leaves the platform pointing at a clock that no longer exists. Please make these tests compare colours too, after multi-row boxes as well, and always put the fixture's clock back. Also cover a key pressed while the box is up, text at the 50-character row limit, a word that needs three rows, and the blank margin beside the text.

The short-text test fills the screen with cells of `'.'` in attribute 0x03, shows a box for 8 seconds and afterwards compares `s.text(r)` with 80 dots for each of the 25 rows. `Screen::text` returns only the characters of a row, so the attribute 0x03 is written but never read back. The test name promises that the screen comes back, yet half of each cell goes unchecked.

That half matters because a window can have a shadow, and a shadow may well darken the cells it falls on without changing their characters. Suppose the box restored everything except one shaded cell, which stayed as `'.'` with attribute 0x08. The row would still read as 80 dots, so the present comparison passes. Comparing whole cells against `'.'` with 0x03 gives one changed cell, so the new check fails as it should.

The second weakness is the clock. The short-text test installs the local `peek` with `plat::set_clock(&peek)` and restores the fixture's clock only in its last line. Between the two stands `ASSERT_EQ(peek.rows.size(), 25u)`, which returns from the test when it fails. In that case `peek` is destroyed while the platform still holds its address. The fixture's `TearDown` closes the log before it resets the clock, so anything there that reads the time would go through a dead object.

The control-character test has the opposite problem: it indexes `peek.rows[13]` with no size check at all. If the box ever stopped sleeping on the clock, `rows` would be empty and the access would be undefined behaviour instead of a readable failure. Adding the missing `ASSERT_EQ` is right, but with the present layout it would bring in the same early return before the clock is restored. Both points therefore need the restore to happen before any check runs.

I turn `MessageBoxTest` from an alias of `ScreenLog` into a small fixture derived from it. Its `show_on` fills the screen with dots, installs the clock it is given, shows the box and puts the fixture's `clock` back before it returns. Each test keeps its own clock object and can still read `peek.rows` or the elapsed time afterwards. A failing `ASSERT_EQ` then only ends the test, because the platform no longer refers to the local object.

The platform's `ScopedClock` looks like the obvious tool, but its destructor calls `set_clock(nullptr)`, which brings the system clock back and not the fixture's fake one. Its scope would also have to close before the first assertion, which means an extra block in each test. Taking a `plat::Clock&` in `show_on` keeps the order in one place and lets a test pass a clock with any behaviour it needs. It also gives every box drawn this way the same dotted background.

For the comparison I add `changed_cells`, which counts the cells of the 80 by 25 screen that differ from `kDot`. `plat::Cell` has a defaulted `operator==` over character and attribute, so this is strictly stronger than the old text comparison. A count of zero is a single expectation instead of 25, and it works for any box shown through the helper. The price is that a failure reports how many cells changed and not which row, which I accept for a check of this kind.

The long-text test gains from the same helper. Today it draws on whatever the screen holds and never looks at the screen once the box is gone. A box with more rows covers more of the screen, so a saved area computed for the wrong height would show up there and not in the one-row case. After each text the test now expects `changed_cells()` to be 0, with the text in the failure message.

The row check in that test is also loose. It compares only `c.rows[i].size()` characters from `column`, so for the last row, `in again`, it looks at 8 characters and ignores the 42 that follow within a width of 50. Stray characters after a short row would pass. The new expectation builds the 3 blank cells before the text, the row itself and blanks up to `width`, and compares the whole stretch. Because the background is now dots, a cell the box failed to clear cannot be mistaken for a blank.

The existing texts leave the exact row limit only partly covered, so I add a pair around it. With 25 letters, a blank and 24 letters the text is exactly 50 characters and must stay in one row. With 26 letters, a blank and 24 letters it is 51, so it must break at the blank into rows of 26 and 24. An off-by-one in the fitting test would fail one of the two.

The 51-character text also exercises the centring with a box narrower than 50. The width is 26, so `column` is 40 - 31 / 2 + 3, which is 28, and the two rows start at row 13. The first comparison covers 3 blanks and 26 letters from column 25, and the second covers 3 blanks, 24 letters and 2 blanks. I choose an even width on purpose, since the rounding of an odd width is probably right in the formula but nothing in this check needs to depend on it.

The other new text is `unbroken` written twice, 120 letters without a blank. It must be cut twice, into rows of 50, 50 and 20 letters. The present unbroken text has 60 letters and is cut once, so code that handled only a single cut would still pass. Three rows also fill in the vertical placement: `first` is 10 - 1 + 3, so the text starts at row 12.

Finally, a box should end when a key arrives during the wait, not only when one is already queued; the neighbouring key check probably queues its key beforehand, which I still have to confirm. A fake clock whose `sleep_ms` pushes `'k'` once its time reaches 3000 ms models this. `FakeClock::wait_news` goes through `sleep_ms`, so both ways of waiting trigger it. The box of 8 seconds must then end between 3000 and 3100 ms, the key must be gone, and the dots must be back. The `pressed` flag keeps the clock from pushing a second key that would blur the last result.

What these tests should pin down is the contract of `message_box_timed`: the whole text in rows of at most 50, an end on time or on a key, and a screen left as it was found. I leave out anything I would have to guess, such as a long word that follows a short one, or several blanks in a row. None of the existing expectations gets weaker, and nothing outside the tests has to change.

@@ -60,23 +60,41 @@
   std::vector<std::string> rows;
 };
 
-using MessageBoxTest = ScreenLog;
+class MessageBoxTest : public ScreenLog {
+ public:
+  // What lies under every box: a character and a colour that the box itself does not use.
+  static constexpr plat::Cell kDot{'.', 0x03};
+
+  // Shows a box over a screen full of dots while the test's own clock runs. The fixture's clock is
+  // back before anything is checked, so an ASSERT that fails cannot leave the platform with a
+  // pointer to a dead clock.
+  void show_on(plat::Clock& own, const std::string& text, int seconds) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) plat::screen().write_cell(c, r, kDot);
+    plat::set_clock(&own);
+    message_box_timed(text.c_str(), seconds);
+    plat::set_clock(&clock);
+  }
+
+  // Compares colours as well as characters, so that a shade left behind counts too.
+  static int changed_cells() {
+    int changed = 0;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        if (!(plat::screen().cell(c, r) == kDot)) ++changed;
+    return changed;
+  }
+};
 
 TEST_F(MessageBoxTest, AShortTextShowsInOneRowAndTheScreenComesBack) {
   PeekClock peek;
   peek.set_local(2026, 1, 5, 9, 5, 30);
-  // peek is a local object, so the fixture's clock must be put back before the test returns, or
-  // the platform would keep a pointer to a dead clock.
-  plat::set_clock(&peek);
-  plat::Screen& s = plat::screen();
-  // Dots everywhere serve two checks: one just left of the frame shows where the box stops, and 80
-  // in each row afterwards show that all it covered came back.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) s.write_cell(c, r, plat::Cell{'.', 0x03});
+  // The dots serve two checks: one just left of the frame shows where the box stops, and no
+  // changed cell afterwards shows that all it covered came back.
   std::string text;
   for (int i = 0; i < 50; ++i) text += static_cast<char>('A' + i % 26);
   std::int64_t start = peek.now_ms();
-  message_box_timed(text.c_str(), 8);
+  show_on(peek, text, 8);
   EXPECT_GE(peek.now_ms() - start, 8000);
   EXPECT_LE(peek.now_ms() - start, 8200);
   ASSERT_EQ(peek.rows.size(), 25u);
@@ -90,8 +108,7 @@
   EXPECT_EQ(static_cast<unsigned char>(peek.rows[9][69]), 191);
   EXPECT_EQ(static_cast<unsigned char>(peek.rows[17][12]), 192);
   EXPECT_EQ(peek.rows[9][11], '.');
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(s.text(r), std::string(80, '.')) << r;
-  plat::set_clock(&clock);
+  EXPECT_EQ(changed_cells(), 0);
 }
 
 // A fatal text names a path, a reason and what to do: all of it must show.
@@ -110,12 +127,19 @@
        "Join the group that owns the device (adduser <user> dialout) and log in again",
        {"Cannot open the serial port COM1, device", "/dev/ttyS0: Permission denied. Join the group that",
         "owns the device (adduser <user> dialout) and log", "in again"}},
+      // 120 letters are cut twice. Three rows start at row 12, as four do.
+      {unbroken + unbroken,
+       {unbroken.substr(0, 50), unbroken.substr(50) + unbroken.substr(0, 40), unbroken.substr(40)}},
+      // 25 + 1 + 24 characters just fit in one row; one more and the break falls at the blank. The
+      // box is then only as wide as 26 letters need, with the text at 40 - 15 + 3 = 28.
+      {std::string(25, 'A') + " " + std::string(24, 'B'),
+       {std::string(25, 'A') + " " + std::string(24, 'B')}},
+      {std::string(26, 'A') + " " + std::string(24, 'B'),
+       {std::string(26, 'A'), std::string(24, 'B')}},
   };
   for (const auto& c : cases) {
     PeekClock peek;
-    plat::set_clock(&peek);
-    message_box_timed(c.text.c_str(), 1);
-    plat::set_clock(&clock);
+    show_on(peek, c.text, 1);
     ASSERT_EQ(peek.rows.size(), 25u);
     std::size_t width = 0;
     for (const std::string& r : c.rows) width = std::max(width, r.size());
@@ -126,8 +150,11 @@
     const int first = 10 - (static_cast<int>(c.rows.size()) - 1) / 2 + 3;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const std::string& shown = peek.rows[static_cast<std::size_t>(first) + i];
-      EXPECT_EQ(shown.substr(static_cast<std::size_t>(column), c.rows[i].size()), c.rows[i]) << i;
+      // The 3 cells before the text and what a short row leaves of the width are blank, not dots.
+      const std::string whole = "   " + c.rows[i] + std::string(width - c.rows[i].size(), ' ');
+      EXPECT_EQ(shown.substr(static_cast<std::size_t>(column) - 3, whole.size()), whole) << i;
     }
+    EXPECT_EQ(changed_cells(), 0) << c.text;
   }
 }
 
@@ -166,6 +193,27 @@
   EXPECT_FALSE(plat::key_waiting());
 }
 
+// The key comes 3 seconds into the box, so a wait that is already under way must end on it.
+TEST_F(MessageBoxTest, AKeyPressedWhileTheBoxIsUpEndsItAndIsDropped) {
+  struct PressingClock : plat::FakeClock {
+    // One key only: a second one would stay in the queue and look like the first not dropped.
+    void sleep_ms(std::uint32_t ms) override {
+      plat::FakeClock::sleep_ms(ms);
+      if (pressed || now_ms() < 3000) return;
+      pressed = true;
+      plat::key_push('k');
+    }
+    bool pressed = false;
+  } pressing;
+  // This clock starts at 0, so its time afterwards is the time that the box was up.
+  show_on(pressing, "Stopped", 8);
+  EXPECT_TRUE(pressing.pressed);
+  EXPECT_GE(pressing.now_ms(), 3000);
+  EXPECT_LT(pressing.now_ms(), 3100);
+  EXPECT_FALSE(plat::key_waiting());
+  EXPECT_EQ(changed_cells(), 0);
+}
+
 TEST_F(MessageBoxTest, CursorComesBackOn) {
   plat::screen().set_cursor(7, 20);
   message_box_timed("x", 1);
@@ -176,13 +224,12 @@
 
 TEST_F(MessageBoxTest, ControlCharactersShowAsBlanks) {
   PeekClock peek;
-  plat::set_clock(&peek);
   // The literal is split because a hex escape takes all the hex digits that follow, and 'b' is
   // one. Escape turns into a blank but still counts for the width: 4 + 5 = 9, so the text starts
   // at column 40 - 4 + 3 = 39.
-  message_box_timed("a\x1b\x4f" "b", 1);
+  show_on(peek, "a\x1b\x4f" "b", 1);
+  ASSERT_EQ(peek.rows.size(), 25u);
   EXPECT_EQ(peek.rows[13].substr(40 - 9 / 2 + 3, 4), "a Ob");
-  plat::set_clock(&clock);
 }
 
 class TitleTest : public ScreenLog {
